The style sheets of the selected and idle query tabs are written as one conditional expression, with split string literals and trailing colour arguments, so it is hard to see which rule belongs to which state. Make each state's style readable separately, with the tabs looking exactly as they do today.

For each tab button, showTabLook passes setStyleSheet a single conditional expression that spans six lines. Each branch is a QStringLiteral broken in the middle of its declarations, followed by an .arg call on a line of its own. To read the selected style I have to join two string fragments, find the .arg that belongs to them, and then locate the colon where the idle branch starts. The two rules are similar but not identical: only the selected one has font-weight:600, and %1 is the background in the selected rule but the text colour in the idle one. The current layout hides exactly those differences.

I want the choice expressed as a small file-local function that takes the selected flag and returns the style sheet, with an early return for the selected state. Each rule then fits in one unbroken literal with its colour argument directly below it. The function belongs next to kSelectedTab and kIdleTab, since those are the colours it fills in, and showTabLook is left with one short call. I considered a single template for both states, but it would need an explicit font weight for the idle tab, which sets none today, and placeholders for both colours. Checkable buttons with a :checked rule would also change how a click behaves, and the icon would still have to be remade in code because its colour is fixed when it is created. Neither is worth it for a readability change.

The resulting strings must stay the same character for character. With selected true, both forms give "QPushButton{background:#245493;color:white;border:none;border-radius:9px;padding:0 14px;font-weight:600;}". With selected false, both give "QPushButton{background:transparent;color:#5f6c7b;border:none;border-radius:9px;padding:0 14px;}". The lower-case hex digits come from QColor::name(), so I keep that call instead of writing the colours into the literals.

The icon line stays as it is, because it needs a QColor and not style sheet text. The function can live in the unnamed namespace, so the class declaration does not change. A test could compare the styleSheet() of both buttons with these two strings, then select the other tab and check that they have swapped.

@@ -26,6 +26,17 @@
 
 const QColor kSelectedTab("#245493");
 const QColor kIdleTab("#5F6C7B");
+
+// The style sheet of a tab button. The selected tab is filled and has white text in a heavier
+// weight; the idle one shows only its coloured text.
+QString tabStyleSheet(bool selected)
+{
+    if (selected)
+        return QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:9px;padding:0 14px;font-weight:600;}")
+            .arg(kSelectedTab.name());
+    return QStringLiteral("QPushButton{background:transparent;color:%1;border:none;border-radius:9px;padding:0 14px;}")
+        .arg(kIdleTab.name());
+}
 
 }  // namespace
 
@@ -117,12 +128,7 @@
         // made anew whenever the selection moves.
         const QColor colour = selected ? QColor(Qt::white) : kIdleTab;
         m_tabs[index]->setIcon(ui::materialIcon(QString::fromLatin1(icons[index]), ui::IconStyle::outlined, colour, 16));
-        m_tabs[index]->setStyleSheet(selected ? QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:9px;padding:0 14px;"
-                                                               "font-weight:600;}")
-                                                    .arg(kSelectedTab.name())
-                                              : QStringLiteral("QPushButton{background:transparent;color:%1;border:none;border-radius:9px;"
-                                                               "padding:0 14px;}")
-                                                    .arg(kIdleTab.name()));
+        m_tabs[index]->setStyleSheet(tabStyleSheet(selected));
     }
 }
 
